When a block is listed with both -r and -xbb, the output shows its place in the flow graph and its instructions, but not which registers are live on entry and exit. Print both sets ahead of the instructions when a pass that uses the flow graph is on, so scheduling decisions can be checked against liveness.

For each block, the traversal calls `dump_bbchain` when `xbb_opt` is set and `dump_bb` with the title "before reorganization" when `reorder` is set. The block is then handed to `new_reorganize` or the classic path. The node `b` already carries `live_in` and `live_out`, but neither of these two calls passes the sets on for printing. Someone reading the listing to see why an instruction may or may not move has to work out liveness by hand.

I print the sets from the traversal, between the graph entry and the instruction dump, and only when `reorder` and `xbb_opt` are both set. Putting them inside `dump_bbchain` would be the obvious alternative, but that would also change the -xbb listing for people who did not ask for instructions, and the tests call that function directly. I also require `peep_opt` or `symregs_opt`. Liveness is probably propagated between blocks only for those passes, and without that step the sets would describe a single block while looking like a result for the whole procedure.

`RegSet` stores register r of a word at bit 31 - r, with general registers in the first word and floating-point registers in the second. I test membership with `has`, which never reports register 0, so $0 does not appear even if its bit is set. General registers take their names from `mips::kGprNumeric`, and numbers from 32 up print as `$f` followed by the number less 32. An empty set still prints its title, so a missing line cannot be mistaken for an empty set.

Take a block whose `live_in` words are 0x08000000 and 0x20000000 and whose `live_out` is empty. At present, with both listings on, neither set appears. With the new lines and `peep_opt` set, the output has `live in: $4 $f2` and then `live out:` before the instruction dump. With `xbb_opt` off, or with both `peep_opt` and `symregs_opt` off, only the existing dumps print. A test should pin down the $4 and $f2 mapping, the empty set, and the absence of both lines when one of the conditions is missing.

@@ -282,6 +282,21 @@
   std::printf("\n");
 }
 
+namespace {
+
+// One line of the listing: the title and the registers of the set, general registers first.
+void dump_regs(const char *title, const RegSet &set) {
+  std::printf("%s:", title);
+  for (int r = 1; r < 64; ++r) {
+    if (!set.has(r)) continue;
+    if (r < 32) std::printf(" %s", mips::kGprNumeric[r]);
+    else std::printf(" $f%d", r - 32);
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
 void write_block_in_order(int32_t n) {
   for (int32_t i = 1; i <= n; ++i) {
     const bb_inst &r = pinstruction(i);
@@ -317,7 +332,14 @@
     pinst_first = ppseudo_first = b.first;
     if (xbb_opt) dump_bbchain(n);
     const int32_t text_start = seg_ic[0];
-    if (reorder) dump_bb(b.n_records, "before reorganization");
+    if (reorder) {
+      // Without the graph the sets know nothing of the other blocks, so they are not listed.
+      if (xbb_opt && (peep_opt || symregs_opt)) {
+        dump_regs("live in", b.live_in);
+        dump_regs("live out", b.live_out);
+      }
+      dump_bb(b.n_records, "before reorganization");
+    }
     if (newreorg && b.reorder) {
       new_reorganize(b.n_records, n);
     } else {
